An external whose name leads to a global member of the enclosing container resolves to nothing. ExternalLink returns null although the flowsheet has, or can create, the global behind that member, and a watched walk reports the link as missing. Externals should reach the flowsheet's global in this case, directly or through a chain of externals, subject to the same check of the linked kind as any other target. If the flowsheet later replaces that global, the external must give the new one, not the object it found before. Links to ordinary properties and replaceable members should resolve as they do today.

ExternalLink looks up the mapped name in the enclosing container and then follows what it finds. A chain of externals is followed for at most 64 hops, and a replaceable member is exchanged for the object it holds. A global member gets no such treatment. ZQ_GlobalBase derives from ZQ_Containable and not from ZQ_Type, so the conversion to ZQ_Type gives null and the function takes its failure branch. The member does have an answer, because its GlobalLink returns the flowsheet's global of its name, but nothing in this path asks for it.

Take a container that registers a global member TREF and a submodel in it with an external of the same name. Today FindProperty returns the ZQ_GlobalBase, which is neither an external nor a replaceable member. So typed is null, and ExternalLink returns null. If a walk is being watched, it also notes "the link " followed by the path of the external. With the change, the same lookup goes on to GlobalLink and yields the global object, which then passes through the existing ContainerDerivesFrom check. A global of the wrong kind is therefore still refused, with the existing " (of another kind)" text.

The natural place for the new step is between the chain of externals and the replaceable member. I move the whole sequence into a helper, ReachedFrom, so that the three ways of standing for another property are read together and ExternalLink keeps only the lookup, the check and the result. A chain needs no extra handling. Each inner external resolves through its own ExternalLink, so an external that names another external that names TREF receives the global from the inner call. I use dynamic_cast for ZQ_GlobalBase, as the command-line tools already do, because I would have to check whether the As helper covers that class.

The harder part is m_link. ExternalLink stores its first successful target and returns it from then on. That does not suit a global, because the flowsheet owns its globals and may adopt another object under the same name. If the external kept the first object, it would go on returning it after the replacement, when that object is probably already deleted. ZQ_GlobalBase deals with this by comparing the flowsheet's GlobalsGeneration with the value it saw last. Doing the same in the external would need another member in the class, which means changing the header for one case.

Instead I do not store a target that has no holder. CreateGlobal gives the object it makes a null holder through SetIdentity, and a global adopted from elsewhere presumably has none either, since it is not registered in a container. A property found in a container should have that container as its holder, and a replaceable member names its object below its own holder, so those targets are still stored as before. Testing the resolved target, and not the member that was found first, matters for chains: the outer external sees only the object that the inner one returned, and the null holder is still there to be read. I add a comment at the SetIdentity call, because the null holder now carries a meaning for externals.

The cost is that an external to a global repeats the lookup by name and the casts at each call. GlobalLink keeps its own result while the generation stands, so the global itself is not searched for each time. I accept this, since the case gives no result at all today. If such links turn up in heavy loops, a stored generation can be added later.

Failure stays as it is in form. If the global cannot be created, GlobalLink returns null, typed is null, and the walk notes the link with the text it uses now. One effect is new: reading such an external can create a global whose creation was refused at registration, just as reading the global member does.

A test should register a global member and an external of the same name, and expect ExternalLink to equal the member's GlobalLink. It should then adopt a second object under that name and expect the external to return the second one. The same two checks belong on an external that reaches the global through another external. A last case should give the external a different ExternalTypeName and expect null.

@@ -22,6 +22,26 @@
   if (model->IsArrayElement() && up != nullptr) up = up->Holder();
   return zq::host::As<ZQ_Container>(up);
 }
+
+// What a property found for an external leads to, itself when it stands for nothing else; null when a link
+// on the way is not resolved.
+ZQ_Containable* ReachedFrom(ZQ_Containable* target) {
+  // Chains of externals lead to the property that holds the value.
+  for (int hops = 0; target != nullptr && hops < 64; ++hops) {
+    auto* next = zq::host::As<ZQ_ExternalBase>(target);
+    if (next == nullptr) break;
+    target = next->ExternalLink();
+  }
+  // A global member leads to the flowsheet's global of its name; a replaceable member, to what it holds.
+  if (auto* global = dynamic_cast<ZQ_GlobalBase*>(target)) target = global->GlobalLink();
+  if (auto* replaceable = zq::host::As<ZQ_VirtualBase>(target)) target = replaceable->VirtualLink();
+  return target;
+}
+
+// Whether an external may keep the target it resolved to. A global, which has no holder, it may not: the
+// flowsheet can adopt another under the same name, and a chain of externals does not show that it ended
+// in a global member.
+bool MayKeep(const ZQ_Containable& target) { return target.Holder() != nullptr; }
 
 // An object the library would not make for a link: recorded, since nothing else shows it is missing.
 void NoteRefused(zq::host::Call call, const ZQ_Containable& link) {
@@ -53,14 +73,7 @@
   // An array element reads through the map its holder gave the array.
   const ZQ_Containable* mapper =
       model->IsArrayElement() && model->Holder() != nullptr ? model->Holder() : model;
-  ZQ_Containable* target = enclosing->FindProperty(mapper->MappedName(Name()));
-  // Chains of externals lead to the property that holds the value; a replaceable member, to what it holds.
-  for (int hops = 0; target != nullptr && hops < 64; ++hops) {
-    auto* next = zq::host::As<ZQ_ExternalBase>(target);
-    if (next == nullptr) break;
-    target = next->ExternalLink();
-  }
-  if (auto* replaceable = zq::host::As<ZQ_VirtualBase>(target)) target = replaceable->VirtualLink();
+  ZQ_Containable* target = ReachedFrom(enclosing->FindProperty(mapper->MappedName(Name())));
   auto* typed = zq::host::As<ZQ_Type>(target);
   const char* kind = ExternalTypeName();
   if (typed == nullptr || (kind != nullptr && *kind != '\0' && !typed->ContainerDerivesFrom(kind))) {
@@ -68,8 +81,9 @@
       zq::host::NoteMissing("the link " + Path() + (typed == nullptr ? "" : " (of another kind)"));
     return nullptr;
   }
-  m_link = target;
-  return m_link;
+  // A target that is not kept is looked up again at the next call, which finds the global of that time.
+  if (MayKeep(*target)) m_link = target;
+  return target;
 }
 
 ZQ_GlobalBase::ZQ_GlobalBase(ZQ_Containable*) {}
@@ -94,6 +108,7 @@
     NoteRefused(zq::host::Call::NewDefaultGlobal, *this);
     return nullptr;
   }
+  // Without a holder: the flowsheet owns it, and externals that reach it know by this not to keep it.
   created->SetIdentity(nullptr, Name(), nullptr, ZQ_DirectionNone);
   flowsheet.AdoptGlobal(Name(), created);
   return created;
